The shelf's global drag monitor misbehaves when a receiver of its callbacks calls back into it. Restarting the monitor, or turning the switch on again, while the end of a reveal is being announced leaves it started but watching nothing. If the enabled callback flips the switch, the monitor acts on the old value. A press that closes an unreported gesture discards whatever the new gesture did while the receiver ran. The monitor should end up in the state the last call asked for, and a new gesture should count from its press. Callers that do not call back should notice no difference.

The monitor has two ways out to the rest of the program: `m_onEnabledChanged` and `m_onEffect`. Both are ordinary functions that run synchronously, so the receiver can call `start`, `stop`, `preferencesChanged` or `endCurrentDrag` before the monitor's own method has returned. The code already expects some of this. `refresh` checks `m_started` again after the enabled callback, and `endCurrentDrag` clears `revealActive` before it sends the end. In other places, though, work still follows a callback, and that work undoes what the receiver has just asked for.

The clearest case is `stop`. It clears `m_started`, raises `m_monitoringGeneration`, calls `endCurrentDrag`, and only then stops the event source. If a reveal is active, `endCurrentDrag` sends the end of it while the source is still monitoring. Suppose the receiver calls `start` at that moment. That presumably sets `m_started` again and goes through `refresh` into `installMonitoringIfNeeded`, which finds `isMonitoring()` true and returns without installing anything.

Control then comes back to the outer `stop`, whose last line stops the source. The result is a monitor with `m_started` true, the switch on and no source running. Its generation was raised as well, so even an event that slipped through would be ignored. A further `start` does nothing on a started monitor, so the shelf stays silent until a preference changes or somebody stops and starts the monitor again.

The disabled branch of `refresh` has the same order and the same fault. It ends the drag first and stops the source second. A receiver that turns the switch back on while the reveal is ending, and passes that on through `preferencesChanged`, gets a nested `refresh` that sees an enabled switch and a source still monitoring. The nested call therefore installs nothing, and the outer call then stops the source although the switch is on.

`refresh` has a second weakness. It reads the switch into `enabled`, passes that to the callback and then acts on the same local value. If the callback turns the switch off and the nested `refresh` stops the watch, the outer call still holds true and installs a new watch for a switch that is off. In the opposite direction, the outer call holds false and tears down the watch that the nested call has just set up. Checking `m_started` does not help, because the monitor is started in both cases.

The third place is the press in `handle`. `LeftMouseDown` calls `endCurrentDrag`, which already sets the baseline and clears both flags, and then does the same three assignments again. Without a callback the second round is redundant. With one, it runs after the receiver. If the receiver spins an event loop, a drag of the new gesture may have been seen and even revealed in the meantime. Clearing `revealActive` at that point drops a reveal whose end is never sent, because `poll` sends an end only while that flag is set.

Numbers make the baseline side of this plain. Take a reveal that is active at change count 8, whose release was never reported, followed by a press. `endCurrentDrag` stores 8 and announces the end. While the receiver runs, the new drag takes the selection and the count becomes 9. Today the repeated assignment stores 9, so a later poll that reads 9 compares equal and the new drag reveals nothing. With the assignments gone, the baseline stays at 8, the poll sees 9 against 8, and an acceptable drag is revealed.

The remedy is one rule: finish the monitor's own state and its sources first, and call the receiver last. In `stop` and in the disabled branch, the source therefore stops before `endCurrentDrag` runs. A nested `start` or `preferencesChanged` then finds `isMonitoring()` false and installs a fresh watch under a new generation. When control returns to the outer call, there is nothing left in it that could harm that watch. Events of the old watch stay harmless, because the generation is still raised before anything else.

For the enabled callback I read `isEnabled()` again after it returns. I considered keeping the local value and detecting a nested `refresh` with a counter, but that needs another member, and it would still miss a receiver that writes to the store without calling `preferencesChanged`. The store holds the truth, and reading it is cheap because preferences are answered from memory. If a nested call has already done the work, the outer one merely repeats it: either the source is monitoring and nothing is installed, or everything is already stopped and no reveal is left to end.

Another option is to queue the effects and deliver them from the event loop. That would rule out nesting altogether, but it would change when every caller receives its effects, and an end could then arrive after `stop` has returned. Existing tests probably read the effects directly after sending an event, so I keep delivery synchronous and only change what comes before it.

The three assignments that reset a gesture are written out in several places, two of which also send the end. I gather them in `resetGesture`, a function in the anonymous namespace that works on `ShelfFileDragDetection`, so the class declaration stays as it is. It returns the effect that is still owed, if any, as a `std::optional`. This keeps the order visible at the call site: the state is settled when the function returns, and sending is the caller's last step. Both `poll`, on a release it notices itself, and `endCurrentDrag` use it this way.

`installMonitoringIfNeeded` uses the same reset and discards the result. No end can be owed there, because both ways of stopping the watch go through `endCurrentDrag`, and a monitor that has never watched has never revealed. In `handle`, release and press now share one branch, since closing the gesture is all that either of them has to do. The count that `endCurrentDrag` reads before it sends anything is the right baseline for a new press. The price is that a change the receiver itself makes to the selection now counts towards the new gesture, but it still needs an observed drag and an acceptable item to reveal anything.

For receivers that do not call back, the effects and their values stay the same. The one difference in order is that the event source is already stopped when the end of a reveal arrives from `stop` or from switching off. The panel controller calls `endCurrentDrag` directly, and that method still raises the polling generation, stops the clock, resets the gesture and sends at most one end. `preferencesChanged` before `start` still does nothing, which the tests already exercise.

New tests should use fakes whose callbacks call back. One reveals, then calls `start` from the end effect sent by `stop`, and expects the monitor to be started, the source to be monitoring and a following drag to reveal. One does the same by turning the switch on again during the end that switching off causes. Two flip the switch inside the enabled callback, once in each direction, and check `isMonitoring()` against the stored value. The last moves the count from 8 to 9 inside the end effect caused by a press, and expects the next drag with two items to reveal.

@@ -14,9 +14,27 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
+
+/// Puts `detection` back to the start of a gesture that counts changes from `changeCount`.
+///
+/// Returns the effect that is still owed for the gesture before it: the end of its reveal, or nothing when no reveal
+/// was active. The state is settled by then, so the caller sends the effect as its last step, and a receiver that
+/// calls back into the monitor neither causes a second end nor has its own call undone.
+std::optional<ShelfFileDragDetectionEffect> resetGesture(ShelfFileDragDetection &detection, qint64 changeCount)
+{
+    const bool revealWasActive = detection.revealActive;
+    detection.lastPasteboardChangeCount = changeCount;
+    detection.mouseDragObserved = false;
+    detection.revealActive = false;
+    if (!revealWasActive)
+        return std::nullopt;
+    return ShelfFileDragDetectionEffect::endReveal();
+}
 
 /// A source of no events: where the desktop's pointer cannot be watched.
 class ShelfInertMouseEventMonitor final : public ShelfMouseEventMonitoring
@@ -102,8 +120,10 @@
     // Events of the ended watch that still arrive carry the old number and are ignored, even after
     // a new `start`.
     ++m_monitoringGeneration;
+    // The source stops before the end of a reveal goes out. The receiver may call `start` from there:
+    // it must not take the old watch for a running one, and nothing here may stop the new one.
+    m_sources.eventMonitoring->stop();
     endCurrentDrag();
-    m_sources.eventMonitoring->stop();
 }
 
 void ShelfGlobalFileDragMonitor::preferencesChanged()
@@ -115,19 +135,21 @@
 {
     if (!m_started)
         return;
-    const bool enabled = isEnabled();
     if (m_onEnabledChanged)
-        m_onEnabledChanged(enabled);
+        m_onEnabledChanged(isEnabled());
     // The callback may have stopped the monitor.
     if (!m_started)
         return;
-    if (!enabled) {
-        ++m_monitoringGeneration;
-        endCurrentDrag();
-        m_sources.eventMonitoring->stop();
-        return;
-    }
-    installMonitoringIfNeeded();
+    // It may also have turned the switch, and a nested `refresh` may have followed that already. The
+    // store is therefore asked again, so that the value just told does not override a newer one.
+    if (isEnabled()) {
+        installMonitoringIfNeeded();
+        return;
+    }
+    // As in `stop`, the source stops first: the receiver of the end may turn the switch on again.
+    ++m_monitoringGeneration;
+    m_sources.eventMonitoring->stop();
+    endCurrentDrag();
 }
 
 void ShelfGlobalFileDragMonitor::installMonitoringIfNeeded()
@@ -135,10 +157,9 @@
     if (m_sources.eventMonitoring->isMonitoring())
         return;
     // The baseline is taken afresh, so a selection that changed while nothing was watched does not
-    // pass for a new file drag.
-    m_detection.lastPasteboardChangeCount = m_sources.pasteboardChangeCount();
-    m_detection.mouseDragObserved = false;
-    m_detection.revealActive = false;
+    // pass for a new file drag. No end of a reveal can be owed here: whatever stopped the last watch
+    // has also ended its gesture.
+    resetGesture(m_detection, m_sources.pasteboardChangeCount());
     const quint64 generation = ++m_monitoringGeneration;
     m_sources.eventMonitoring->start([self = QPointer(this), generation](ShelfMouseEventType type) {
         // The generation tells a stopped and restarted watch from the current one, which
@@ -167,15 +188,11 @@
         break;
     }
     case ShelfMouseEventType::LeftMouseUp:
-        endCurrentDrag();
-        break;
     // A press also closes a gesture whose release was never reported, and the new gesture counts
-    // changes from this moment.
+    // changes from this moment: `endCurrentDrag` reads the count before the end of a reveal goes
+    // out. Whatever happens while the receiver runs already belongs to the new gesture and is kept.
     case ShelfMouseEventType::LeftMouseDown:
         endCurrentDrag();
-        m_detection.lastPasteboardChangeCount = m_sources.pasteboardChangeCount();
-        m_detection.mouseDragObserved = false;
-        m_detection.revealActive = false;
         break;
     case ShelfMouseEventType::Other:
         break;
@@ -189,12 +206,8 @@
     // delivered.
     if (!m_sources.leftMouseButtonIsPressed()) {
         m_sources.pollingClock->stop();
-        m_detection.lastPasteboardChangeCount = changeCount;
-        m_detection.mouseDragObserved = false;
-        if (m_detection.revealActive) {
-            m_detection.revealActive = false;
-            m_onEffect(ShelfFileDragDetectionEffect::endReveal());
-        }
+        if (const auto owedEffect = resetGesture(m_detection, changeCount))
+            m_onEffect(*owedEffect);
         return;
     }
     // The lambda reads `m_detection` by reference. Its second call therefore sees a gesture that
@@ -225,14 +238,10 @@
     // A tick already on its way is made stale before the clock stops.
     ++m_pollingGeneration;
     m_sources.pollingClock->stop();
-    m_detection.lastPasteboardChangeCount = m_sources.pasteboardChangeCount();
-    m_detection.mouseDragObserved = false;
-    if (m_detection.revealActive) {
-        // The flag is cleared before the effect goes out, so a receiver that calls back into this
-        // method does not cause a second end.
-        m_detection.revealActive = false;
-        m_onEffect(ShelfFileDragDetectionEffect::endReveal());
-    }
+    // The effect goes out last, because the receiver may call back into the monitor. For the same
+    // reason the methods that call this one have nothing left to do after it.
+    if (const auto owedEffect = resetGesture(m_detection, m_sources.pasteboardChangeCount()))
+        m_onEffect(*owedEffect);
 }
 
 } // namespace zelvo
